ObjectResourceToText rejects a form stored in the bare binary form, without a resource header, although TestStreamFormat has no separate result that tells callers which of the two they hold. It should convert both forms to text, while input that is neither keeps raising its present error.

ObjectResourceToText calls Input.ReadResHeader() unconditionally and then hands the stream to ObjectBinaryToText. ReadResHeader raises EReadError "Invalid stream format" when there is no resource header, so a stream that starts directly with the "TPF0" signature never reaches the converter, although ObjectBinaryToText reads exactly that form. The caller cannot easily avoid this: TStreamOriginalFormat offers only sofUnknown, sofBinary and sofText, so a binary result does not say whether a header comes first.

I want the header to be optional in this one conversion. Making ReadResHeader itself tolerant would be the wrong place, because its documented contract is to raise when there is no header, and ReadComponentRes relies on it as well. Instead, a small local helper, AtSignature, compares the next four bytes with "TPF0" and puts the position back. ObjectResourceToText then calls ReadResHeader only when the signature is not there. The two forms cannot be confused, since a resource header begins with 0xFF and the signature begins with 'T'.

Take an input whose first bytes are "TPF0". Today it ends in EReadError; with the check, the position stays on the 'T' and ObjectBinaryToText converts the form. An input starting 0xFF, 10, 0 does not match, so the position is restored and the header is skipped as it is now. A stream holding just "TPF" yields three bytes instead of four, counts as no signature, and still gets its error from ReadResHeader. The same goes for an empty stream. The helper saves Position() rather than assuming 0, so a form embedded further into a stream works too. The peek does need a stream that can seek back, which TStream's interface already expects of its descendants.

A test should write the same component once with WriteComponent and once with WriteComponentRes and expect identical text from ObjectResourceToText. It should also cover a bare form at a non-zero position, and check that unrelated bytes and the truncated "TPF" still raise EReadError.

@@ -24,6 +24,15 @@
   h.push_back(0x10);
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((Size >> (8 * i)) & 0xFF));
   return h;
+}
+
+// Whether the signature of the binary form comes next in Stream (the position is kept).
+bool AtSignature(TStream& Stream) {
+  const Int64 pos = Stream.Position();
+  Byte b[4] = {};
+  const bool found = Stream.Read(b, sizeof b) == 4 && std::memcmp(b, "TPF0", 4) == 0;
+  Stream.SetPosition(pos);
+  return found;
 }
 
 }  // namespace
@@ -75,7 +84,10 @@
 }
 
 void ObjectResourceToText(TStream& Input, TStream& Output) {
-  Input.ReadResHeader();
+  // The header is optional: TestStreamFormat answers sofBinary with and without one, so a
+  // caller that goes by it cannot tell the two apart. Input that starts with neither the
+  // signature nor a header still raises EReadError here.
+  if (!AtSignature(Input)) Input.ReadResHeader();
   ObjectBinaryToText(Input, Output);
 }
 
